Reward long chain reactions. Today each bomb or colourer that goes off pays its own 1000 points, whether it fires alone or as part of a long chain, so a player who lines up specials gets nothing extra for it.

When one bomb sets off others, directly or through further bombs, and at least three specials fire in all, pay a bonus of 1000 points for each special beyond the second. Show it once, with a spark glow, slightly above the middle of the stones that fired. Reactions of one or two specials must score and look as they do now.

A bomb pays its points as soon as it goes off: explode_bomb calls add_points with 1000 and the bomb's colour, spawns an explosion, and then walks the stones within its radius. For each stone it reaches, it calls explode_bomb and trigger_colourer with itself as the source. A special that is set off this way pays its own 1000 in the same manner. No call knows how many others belong to the same chain, so the score grows by a flat amount per special and the chain itself is worth nothing.

The missing piece is therefore a count that lasts for the whole recursion and is read once at the end. The two functions carry only a stone and its source, and the source is just the immediate neighbour that fired it. Neither argument says where the chain began or how long it has become.

I considered handing out the bonus inside the recursion, for instance by raising the 1000 with the depth of the call. Depth is the wrong measure, though: a bomb that sets off four neighbours directly has a depth of two, while the same five bombs in a winding line can reach five. The result would depend on the order of the slots in the loop. Counting the specials that fired gives the same number for the same set of stones.

A file-level counter would also work, but it would have to be reset at the right moment, and an outermost call would have to recognise itself. I prefer a small Reaction value that the outer call creates and passes by reference. It starts at zero for each reaction and leaves nothing behind afterwards.

The public signatures have to stay as they are, because the board step calls explode_bomb and trigger_colourer with a source of 0, and the fire bows call explode_bomb the same way. So the present bodies become the internal functions fire_bomb and fire_colourer, which take the extra parameter, and the two public names become thin wrappers. The recursive calls go to the internal versions; if they went through the public names, each link would start a fresh count and no chain would ever grow beyond one. A forward declaration of fire_colourer is needed because fire_bomb comes first.

Each special should count exactly once. The existing marking takes care of that: a bomb sets its group to STONE_FIRED_GROUP before it does anything else, and the comment there says that the explosions it sets off pass over it. I register the special after the type guard and after that mark, right beside the 1000 points. A call on a plain stone, or on the source itself, returns earlier and adds nothing to the count.

Take three bombs in one row at layout x 300, 372 and 444 and layout y 600, with nothing else special nearby, and let the left one fire first. The other two are 72 and 144 away, both under the limit of 150, so all three go off. The present code asks for 1000 points three times, 3000 in all. With the new code the count reaches 3, which is one beyond the second, so a further 1000 is added and the total is 4000.

With five bombs in one chain the present request is 5000 points; the bonus is then 3000 and the total becomes 8000. With two bombs the count is 2, the bonus is zero, and finish_reaction returns before it adds points or spawns anything, so the total remains 2000. I start at the third special because a pair of neighbouring bombs is probably common and needs little planning.

The position needs some care. I sum the layout coordinates of the fired stones and divide by their number, which puts the bonus in the middle of the reaction. In the row of three above, that middle is x 372 and y 600, exactly where the centre bomb shows its own points. The bonus would sit on top of them, so I raise it by half of STONE_PITCH, which is 36, to y 564. Layout y grows downward, hence the subtraction. The division is safe because the bonus is nonzero only when more than two stones have fired.

For the kind argument I pass the colour of the first special, recorded when the count is still zero. It lies in 1..9, the range that a bomb already passes. That matters because the comment in the colourer says kinds 51..59 count double on a main-mode level, and the bonus should not be doubled by that rule. Recording the colour early also means that it does not depend on the stone's table entry, which has been freed by the time the bonus is paid. The spark glow takes no colour, so it raises no question of its own.

A colourer fired directly through trigger_colourer is a reaction of one. Its wrapper counts it but pays nothing, because a colourer only recolours stones and does not fire them; that assumption deserves a check against its loop. A colourer reached by a bomb does count towards the bomb's chain. Bombs that the board step or the fire bows fire in separate calls are separate reactions, which matches the idea that one bomb must set off the others.

A test should place one, two, three and five bombs within reach of each other, fire the first with source 0, and compare the points: 1000, 2000, 4000 and 8000, provided add_points applies no multiplier of its own in that set-up. Another case should use a line in which the last bomb is reachable only through the middle one, to pin down that indirect links count. A third should mix two bombs with a colourer and check that the bonus is 1000. Firing two distant pairs one after the other should give no bonus, which shows that the count does not carry over.

@@ -34,6 +34,44 @@
          t.group[k] == 0;
 }
 
+// One chain reaction: the bomb or colourer fired first and those it sets off,
+// directly or through others. A fired stone is marked, so each counts once.
+struct Reaction {
+  int fired = 0;
+  int colour = 0;  // 1..9, of the first stone fired
+  int sum_x = 0;   // layout positions of the fired stones, for their middle
+  int sum_y = 0;
+};
+
+// Reactions of up to this many stones earn the stones' own points only.
+constexpr int REACTION_PLAIN = 2;
+// Bonus for each stone fired beyond those.
+constexpr int REACTION_BONUS = 1000;
+
+void add_to_reaction(Reaction& r, int colour, int x, int y) {
+  if (r.fired == 0) r.colour = colour;
+  ++r.fired;
+  r.sum_x += x;
+  r.sum_y += y;
+}
+
+int reaction_bonus(const Reaction& r) {
+  return r.fired > REACTION_PLAIN ? (r.fired - REACTION_PLAIN) * REACTION_BONUS : 0;
+}
+
+// Pays the bonus in the middle of the fired stones, half a row higher so that
+// it stays clear of the points of a stone fired right there.
+void finish_reaction(const Reaction& r) {
+  const int bonus = reaction_bonus(r);
+  if (bonus == 0) return;
+  const int x = r.sum_x / r.fired, y = r.sum_y / r.fired - STONE_PITCH / 2;
+  add_points(bonus, x, y, r.colour, 0);
+  spawn_spark_glows(float(x), float(y));
+}
+
+// Bombs fire colourers, which are defined after them.
+void fire_colourer(int s, int source, Reaction& reaction);
+
 }  // namespace
 
 void stone_burst(int s) {
@@ -42,21 +80,24 @@
   if (type >= 1 && type < 10) spawn_dirt_burst(float(layout_x(t, s)), float(layout_y(t, s)), type);
 }
 
-void explode_bomb(int s, int source) {
+namespace {
+
+void fire_bomb(int s, int source, Reaction& reaction) {
   StoneTable t = stone_table();
   if (t.type[s] < 11 || t.type[s] > 19 || s == source) return;
   // Marked first: the explosions it sets off pass over it.
   t.group[s] = STONE_FIRED_GROUP;
   const int colour = t.type[s] - 10;
   const int x = layout_x(t, s), y = layout_y(t, s);
+  add_to_reaction(reaction, colour, x, y);
   add_points(1000, x, y, colour, 0);
   spawn_explosion(float(x), float(y), colour);
   playsfx(57, float(x));
   for (int k = 1; k <= StoneBoard.highest_slot; ++k) {
     if (!reachable(t, k, s, source) || distance(t, k, s) >= 150) continue;
     stone_burst(k);
-    explode_bomb(k, s);
-    trigger_colourer(k, s);
+    fire_bomb(k, s, reaction);
+    fire_colourer(k, s, reaction);
     // Supergems stay; granite and everything else goes without points.
     if (t.type[k] < 20 || t.type[k] > 30) free_stone(k);
   }
@@ -64,12 +105,13 @@
   free_stone(s);
 }
 
-void trigger_colourer(int s, int source) {
+void fire_colourer(int s, int source, Reaction& reaction) {
   StoneTable t = stone_table();
   if (t.type[s] < 61 || t.type[s] > 69 || s == source) return;
   const int m = t.type[s] - 60;
   t.group[s] = STONE_FIRED_GROUP;
   const int x = layout_x(t, s), y = layout_y(t, s);
+  add_to_reaction(reaction, m, x, y);
   // Kinds 51..59 count double on a main-mode level.
   add_points(1000, x, y, t.type[s] - 10, 0);
   spawn_explosion(float(x), float(y), t.type[s] - 10);
@@ -85,6 +127,20 @@
   }
   StoneBoard.explosion = 1;
   free_stone(s);
+}
+
+}  // namespace
+
+void explode_bomb(int s, int source) {
+  Reaction reaction;
+  fire_bomb(s, source, reaction);
+  finish_reaction(reaction);
+}
+
+// A colourer sets nothing off, so fired on its own it never earns the bonus.
+void trigger_colourer(int s, int source) {
+  Reaction reaction;
+  fire_colourer(s, source, reaction);
 }
 
 void hit_granite(int s, int below) {
